The expansion benchmark for the mass matrix measures a count of 6 degrees of freedom and no other. A smaller count packs its terms in a different layout and writes a smaller block, so the present figures say little about it. Measure a count of 3 next to its plain baseline as well. Keep the existing benchmark names, and make sure that both sides produce the same matrix before anything is timed.

FullMassMatrix builds a kvMaterialMass with a literal 6 and times GetFullMassMatrix on it. FullMassMatrixPlain passes the same literal to kvbench::PlainExpand. The registered names already carry that number, GetFullMassMatrix/6/lib and GetFullMassMatrix/6/plain, but no second count exists. This matters because the count decides the work. The library documents that the packed upper triangle closes up for a smaller count, so for 3 the matrix comes from the first six terms and only the top-left 3 x 3 block is written. Nine elements instead of 36 shift the balance between the fixed cost of the call and the cost of the loop, and the ratio measured for 6 need not hold for 3.

I make the count an argument of both loops and register each pair through one function that takes the count. Convert in the same group already works like this: one loop, with its case handed over at registration. Copying the two functions for a count of 3 would leave four loops that have to stay alike. A benchmark Arg would append the number after the side in the name, which breaks the pattern of the side standing last. Building the name from the count gives GetFullMassMatrix/3/lib and GetFullMassMatrix/3/plain, and leaves the two names for 6 exactly as they are.

At present neither loop compares its result with the other side. With a second layout in play that gap matters more, because a baseline that read the terms of a count of 3 as if they were laid out for 6 would still produce a figure. I therefore expand the terms once on each side at registration and compare the results, stopping through Fail if they differ. Both targets start as zeros and all 36 elements are compared, so a side that writes outside the block of the count is caught too, as long as what it writes is not zero. Exact comparison is right here, since an expansion only copies terms and does no arithmetic on them.

Element (2, 2), counted from 1, shows the difference. For a count of 6 it holds the packed term at position 7, and that is what both loops produce today and still produce afterwards. For a count of 3 it holds the term at position 4, a case that is not measured at all now. Element (4, 4) holds the term at position 16 for a count of 6, while for a count of 3 it stays at the initial zero on both sides.

The material still receives all 21 terms whatever the count, because its constructor requires that many to be readable. The comment that speaks of expanding the same 21 terms has to change, as a count of 3 uses six of them. The check at registration is the test worth having here, and it covers both counts on every start of the program. The one thing I rely on is that PlainExpand follows the same closed-up layout. Its declaration takes the count and promises the top-left block, so it probably does, and the check stops the run if it does not.

@@ -565,12 +565,13 @@
   }
 }
 
-void FullMassMatrix(benchmark::State& state) {
-  // The plain side also starts a fresh generator in kVaried, so both expand the same 21 terms.
+void FullMassMatrix(benchmark::State& state, long ndof) {
+  // The plain side also starts a fresh generator in kVaried, so both expand the same terms. The
+  // constructor reads all 21, of which a count below 6 uses only the first ones.
   Values v(Values::kVaried);
   double terms[21];
   for (double& t : terms) t = v.Next();
-  kvMaterialMass mass(6, terms);
+  kvMaterialMass mass(ndof, terms);
   // Declared outside the loop and overwritten in every round, so that only the expansion is timed;
   // the plain side reuses its 36 doubles in the same way.
   matrix2d<6, 6, double> full;
@@ -581,16 +582,36 @@
   }
 }
 
-void FullMassMatrixPlain(benchmark::State& state) {
+void FullMassMatrixPlain(benchmark::State& state, long ndof) {
   Values v(Values::kVaried);
   double terms[21];
   for (double& t : terms) t = v.Next();
   double full[36] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(terms);
-    kvbench::PlainExpand(terms, 6, full);
+    kvbench::PlainExpand(terms, ndof, full);
     benchmark::DoNotOptimize(full);
   }
+}
+
+// Registers both sides for one count. The packed layout depends on the count, so the two
+// expansions are compared first.
+void RegisterFullMassMatrix(long ndof) {
+  const std::string name = "GetFullMassMatrix/" + std::to_string(ndof);
+  Values v(Values::kVaried);
+  double terms[21];
+  for (double& t : terms) t = v.Next();
+  const kvMaterialMass mass(ndof, terms);
+  // Both start as zeros, so the elements outside the block of the count are compared as well.
+  matrix2d<6, 6, double> full;
+  double plain[36] = {};
+  mass.GetFullMassMatrix(full);
+  kvbench::PlainExpand(terms, ndof, plain);
+  if (!std::equal(plain, plain + 36, full.data())) {
+    Fail(name + ": the expanded matrix differs from its baseline");
+  }
+  benchmark::RegisterBenchmark((name + "/lib").c_str(), FullMassMatrix, ndof);
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), FullMassMatrixPlain, ndof);
 }
 
 }  // namespace
@@ -627,8 +648,7 @@
   benchmark::RegisterBenchmark("Convert/FirstOrder/plain", ConvertPlain, false);
   benchmark::RegisterBenchmark("Convert/SecondOrder/lib", Convert, true);
   benchmark::RegisterBenchmark("Convert/SecondOrder/plain", ConvertPlain, true);
-  benchmark::RegisterBenchmark("GetFullMassMatrix/6/lib", FullMassMatrix);
-  benchmark::RegisterBenchmark("GetFullMassMatrix/6/plain", FullMassMatrixPlain);
+  for (const long ndof : {3L, 6L}) RegisterFullMassMatrix(ndof);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
